Some areas of the loopback world only work when another area is installed before them: the chat page after "system", the activities after "home", the phone cards after "payments". Today only remarks beside the list say so, and a reordered list installs without complaint. Setting up the world should fail before any route is installed when one of these three orders is broken or an area it names is missing, and say which two areas are concerned. A correctly ordered list must install as it does now.

`installWorld` walks `worldAreas()` and calls each area's `install` in list order, so the order of the entries is the installation order. Three entries depend on it, and they say so only in trailing comments: "chat page" comes after "system" because of its init values, "activities" comes after "home", and "phone cards" comes after "payments" because of its ledger. Nothing reads those comments. Someone who sorts the list, or moves an entry beside a related one, gets a world that still starts. The fault then probably shows up later as a wrong answer on some route, far from its cause.

I want the three orders to be data that `installWorld` checks. A small table in this file, `kAreaOrders`, pairs each area with the one it must follow, and `checkAreaOrder` compares their places in the list. The reasons move from the list's comments into that table, so each order is stated once and cannot drift from what is enforced. A dependency field in `WorldArea` would sit closer to each entry, but that struct is declared in the header and other code may rely on its shape. Sorting the areas automatically would hide the mistake and could change the installation order of areas that have no rule, so I prefer to refuse a bad list.

The check runs before the loop, so a bad list leaves the service without a single route from this call. The failure is a `std::logic_error`, because a wrong list is a programming mistake and not a runtime condition. The demo service and the test environments call `installWorld` directly, so they would stop at set-up with a message that names both areas.

Take the list with "phone cards" moved above "payments". At present `installWorld` installs the phone card routes first, then the payment routes, and returns normally. With the check it throws `world area "phone cards" must be listed after "payments"`. With the entries as they stand, "payments" precedes "phone cards", so that rule passes and the loop installs the areas in the same order as before.

A renamed or removed area needs care, because a rule that matches nothing must not pass silently. If the prerequisite is missing, its search yields `areas.end()`, which is never before the dependent area, so the comparison already fails. If the dependent area is missing, the comparison alone would succeed, so I test for `areas.end()` explicitly. Both cases give the same message, which still points at the right pair of names. Names are compared as `std::string` against `const char*`, so the text is compared and not the pointers.

The existing set-ups that call `installWorld` already pin down that the real list satisfies all three rules. The failing side is harder to reach, because `worldAreas()` returns a fixed list and the helper is local to this file. Swapping two entries by hand is enough to confirm the message. "payment road" also concerns the init answer and may well depend on "system", but its comment states no order, so I do not invent a rule for it.

@@ -1,4 +1,8 @@
 #include "peers/world/WorldAreas.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace peers {
 
@@ -31,12 +35,12 @@
       {"gifts", installGiftRoutes},                 // gift catalogue, icons, archives, package gifts
       {"room-info", installRoomInfoRoutes},         // portraits, follows, top payers, reports, collections
       {"room record", installRoomRecordRoutes},     // a room's own record (guests, song requests)
-      {"chat page", installChatPageRoutes},         // a newer chat board page (after "system": its init values)
-      {"activities", installActivityRoutes},        // activity list (after "home"), newbie tasks, rewards
+      {"chat page", installChatPageRoutes},         // a newer chat board page
+      {"activities", installActivityRoutes},        // activity list, newbie tasks, rewards
       {"payments", installPaymentRoutes},           // wallet, card and web payments, red diamond, nobility
       {"shell pages", installShellPageRoutes},      // notices, search, version check, pushes
       {"lottery", installLotteryRoutes},            // switches, lottery init, draws, lucky stars, wins
-      {"phone cards", installPhoneCardRoutes},      // card orders (after "payments": its ledger)
+      {"phone cards", installPhoneCardRoutes},      // card orders
       {"profile", installProfileRoutes},            // nickname changes
       {"menu", installPersonalMenuRoutes},          // follows, collections, push rule, feedback
       {"payment road", installPaymentRoadRoutes},   // the init answer's "isiap" by the asking account
@@ -44,7 +48,38 @@
   return areas;
 }
 
+namespace {
+
+// An area that must be installed after another one.
+struct AreaOrder {
+  const char* area;
+  const char* after;
+};
+
+constexpr AreaOrder kAreaOrders[] = {
+    {"chat page", "system"},      // its init values
+    {"activities", "home"},       // the activity list
+    {"phone cards", "payments"},  // its ledger
+};
+
+// Throws std::logic_error when the list breaks one of the orders or lacks an area they name.
+void checkAreaOrder(const std::vector<WorldArea>& areas) {
+  const auto placeOf = [&areas](const std::string& name) {
+    return std::find_if(areas.begin(), areas.end(), [&name](const WorldArea& area) { return name == area.name; });
+  };
+  for (const auto& order : kAreaOrders) {
+    const auto place = placeOf(order.area);
+    if (place == areas.end() || placeOf(order.after) >= place) {
+      throw std::logic_error(std::string("world area \"") + order.area + "\" must be listed after \"" + order.after +
+                             "\"");
+    }
+  }
+}
+
+}  // namespace
+
 void installWorld(WorldContext& context) {
+  checkAreaOrder(worldAreas());
   for (const auto& area : worldAreas()) area.install(context);
 }
 
